When the work of a HelperThread has finished with an error and its owner never collects that error, the helper thread can be the one that finally destroys it. This can happen when the owner begins the work again or destroys the HelperThread. Our rule is that the thread must not be the last to release an error. Such a leftover error should be released on the owner's thread, without changing what callers receive.

At present, begin() and end() in Shared set `state` and notify, but neither touches `error`. If the last work threw and nobody took the exception, it stays in `error`. After a new begin(), the helper thread reaches finishWork() and assigns the new result over it, which drops the old reference on the helper thread. This even happens while `mutex` is held, so a slow exception destructor also holds up anyone who needs the lock. After end(), the exception lives as long as Shared does. The constructor gives the thread its own shared_ptr, so the thread may well be the last to let go.

The header states the rule in interruptible(): the thread must not be the last to release an error. An owner can easily run into this, because wait() and isDoneWithin() don't report the error; only finish() is documented to throw it. ImageReader calls exactly those two on its read-ahead, so a failed read-ahead probably leaves its error behind, though I still have to check whether it also calls finish() somewhere.

Both transitions belong to the owner, so that is where I want to release the error. I put the shared steps into one function, enter(), which empties `error` and sets the new state under a single lock. Calling takeError() before setting the state would be fine in begin(), but not in end(): work that is still running could store its error between the two locks. Calling it afterwards is safe in end(), but in begin() it could steal the error of the new work. A single critical section avoids both problems. The local exception_ptr is declared before the lock, so the mutex is unlocked before the exception is destroyed.

Suppose the first run throws E1, the owner only waits, and the second run succeeds. Today `error` still holds E1 after the second begin(), and finishWork() destroys it on the helper thread when it assigns null. With the change, `error` is null once begin() returns, E1 is already destroyed on the owner's thread, and finishWork() assigns null over null. If the owner destroys the HelperThread after the first run instead, `error` today still holds E1 in the `ended` state; with the change it is null by then. One case remains as it is: work that throws after end() returns early from finishWork(), and its error dies on the thread because no owner is left to take it.

A test can throw an exception whose destructor records the thread id, then check that the id is the owner's, both after begin(), wait(), begin() and after begin(), wait() and destruction. It should also check that finish() after a second failing run throws the second error. The owner now pays for destroying a leftover exception inside begin() or the destructor, which I accept, since that is what the rule asks for.

@@ -30,6 +30,7 @@
     void finishWork(Outcome<void> outcome) {
         const MutexLock lock(mutex);
         if (state == State::ended) return;
+        // This replaces no earlier error, since begin() has released it.
         error = std::exchange(outcome, {}).error();
         state = State::idle;
         changed.notify_all();
@@ -42,10 +43,9 @@
         return state == State::working;
     }
 
+    /// Tells the thread to work. An error of earlier work that nobody took is lost.
     void begin() {
-        const MutexLock lock(mutex);
-        state = State::working;
-        changed.notify_all();
+        enter(State::working);
     }
 
     /// Waits for the work or the stop, whichever comes first.
@@ -72,9 +72,20 @@
         return state != State::working;
     }
 
+    /// Tells the thread that the owner is gone. Afterwards no error is left here, nor is one stored again.
     void end() {
+        enter(State::ended);
+    }
+
+    /// Changes the state on behalf of the owner, and releases an error that nobody took. The thread must not
+    /// be the last to release an error, but it would be if it replaced this one with the result of the next
+    /// work, or if it outlived the owner.
+    void enter(State next) {
+        // Declared before the lock, so that the error is destroyed after the mutex is released.
+        std::exception_ptr untaken;
         const MutexLock lock(mutex);
-        state = State::ended;
+        untaken = std::exchange(error, nullptr);
+        state = next;
         changed.notify_all();
     }
 };
